The tests for input data buffers check which release callback runs and in what order, but they ignore the pointer that the callback receives. A library that handed the owner a wrong address would still pass, although the owner needs that address to free its memory. Please make the tests verify the pointer for wrapped bytes and for user data, including null user data. Also cover a buffer whose start has moved forward before release, a reference copy that shares user data, and two buffers that use the same callback and cookie.

The release callbacks in this test file take a data pointer and a cookie, but they leave the first parameter unnamed and only append a word to the log behind the cookie. The comment above them says so outright: the data pointer is ignored. So the log answers how often a callback ran and in which order, and says nothing about the address it was given.

That address is half of the contract. The public header promises that the callback of quolt_data_wrap runs as free_callback(ptr, cookie), and that the one of quolt_data_wrap_user_data runs as free_callback(user_data, cookie). A caller who wraps heap memory and passes a thin wrapper around free depends on the first argument completely. If it were wrong, the caller would corrupt its heap, yet these tests would stay green.

The wrap test shows the gap plainly. Its last check compares r.log with one entry, "bytes", after the copy is released. Suppose the library passed bytes + 1, or null, to release_bytes. Under the present lines the log would still be {"bytes"} and the test would pass. With the pointer recorded next to the word, the same run gives a pointer list that differs from {bytes}, and the test fails.

I want to record the pointer in Releases itself, in a second vector that grows together with the log. One add function pushes both, so the indexes match by construction, and each callback keeps its one-line form. The three callbacks still differ only in their word.

The other obvious design is a single vector of word and pointer pairs. It would force a rewrite of each existing comparison against a list of strings. Keeping log as it is leaves the existing checks literally intact and puts the pointer checks beside them. A short alias for the vector of pointers keeps the expected values readable.

One existing line needs care with two vectors. The user data test clears r.log halfway through and then starts a second round with the same record. If only the log were cleared, the pointer list would still hold the two entries of the first round and the next comparison would fail for the wrong reason. So Releases gets a clear function that empties both, and the test calls that.

The user data test then pins down two lists. In the first round the bytes go with the buffer and the user data goes with the copied properties, so the pointers are {bytes, user}. In the second round the user pointer is null while release_user is still expected to run, so the list is {bytes, nullptr}. That second case is worth stating, because a null argument is legitimate here and the callback should see exactly what was attached.

The properties copy test has a related weakness. Both buffers attach null user data, so b.props.user_data.data is null before the copy and would be null after it, whatever the copy did with that field. I give the two buffers distinct one-byte arrays, user_a and user_b. After quolt_data_props_copy, b must point at user_a and the one release so far must have received user_b. At the end the pointers are {user_b, user_a}. Null user data does not lose its coverage, since the second round of the user data test keeps it.

The case I care about most is a buffer whose data pointer has moved. The decoder's context keeps the unparsed rest of the input in a DataBuffer, so data and sz probably advance while OBUs are consumed. The owner still needs the start of its allocation. The reference record in ref.h stores the callback's first argument separately from the buffer, which is what makes this work, but the tests should hold the library to it.

With concrete values, I wrap four bytes, move data forward by 3 and reduce sz by 3, which leaves one byte. A reference copy taken at that point must have data equal to bytes + 3 and sz equal to 1. Once both records are released, the callback must have received bytes. If an implementation passed the current data pointer instead, the recorded address would be bytes + 3 and the new check would catch it, whereas a log of words alone would show {"bytes"} in both situations.

Reference copies deserve a case with user data as well. The wrap test copies a buffer that has none, and the properties copy test goes through quolt_data_props_copy and not quolt_data_ref. data.h describes quolt_data_ref as a copy holding its own references, so releasing the source must log nothing and leave the copy's user data in place. Releasing the copy must then log "bytes" and "user" with their two pointers. If the reference on the user data were missing, "user" would appear as soon as the source is released. The timestamp set on the source should arrive in the copy too, because the properties travel with it.

The last case is two buffers over one array, wrapped with the same callback and the same cookie, as a caller with a memory pool might do. The words in the log are then equal, {"bytes", "bytes"}, and cannot say which buffer a call belongs to. I release the second buffer first, so the expected pointers are {pool + 2, pool}. That order differs from the wrap order, so a mix-up between the two records cannot pass by accident.

There are limits I want to keep. I do not wrap zero bytes, and I do not advance a buffer right to its end, because the headers make no explicit statement about those cases. The rejected calls in the argument checks pass a null cookie, and the callbacks would dereference it if they ever ran, so nothing changes for them. Memory from quolt_data_create has no callback of ours, and therefore it adds no entry to either list.

These expectations rest on the documented contract and on the release order that the user data test already establishes, so they should hold with the library as it stands. The headers are the only source I rely on, and the new cases use the calls and comparison style that the neighbouring tests already have. The visible effect is limited to test coverage: a wrong release argument becomes a failure that prints both addresses.

@@ -19,17 +19,30 @@
 namespace {
 
 
-// Records which release functions ran, in order.
+using Pointers = std::vector<const uint8_t *>;
+
+// Records which release functions ran and the data pointer each call received, in order.
 struct Releases {
     // The entries show both how often a callback ran and in which order, so a double release would
     // appear as a second entry.
     std::vector<std::string> log;
+    // One pointer per log entry, at the same index.
+    Pointers pointers;
+
+    void add(const char *const word, const uint8_t *const data) {
+        log.push_back(word);
+        pointers.push_back(data);
+    }
+    void clear() {
+        log.clear();
+        pointers.clear();
+    }
 };
-// The three callbacks differ in the word they log; the cookie passed at wrap time carries the log,
-// and the data pointer is ignored.
-void release_bytes(const uint8_t *, void *cookie) { ((Releases *)cookie)->log.push_back("bytes"); }
-void release_user(const uint8_t *, void *cookie) { ((Releases *)cookie)->log.push_back("user"); }
-void release_other(const uint8_t *, void *cookie) { ((Releases *)cookie)->log.push_back("other"); }
+// The three callbacks differ in the word they log; the cookie passed at wrap time carries the
+// record, and the data pointer is stored along with the word.
+void release_bytes(const uint8_t *data, void *cookie) { ((Releases *)cookie)->add("bytes", data); }
+void release_user(const uint8_t *data, void *cookie) { ((Releases *)cookie)->add("user", data); }
+void release_other(const uint8_t *data, void *cookie) { ((Releases *)cookie)->add("other", data); }
 
 // INT64_MIN and -1 stand for an unset timestamp and offset. The size defaults to 0, the value
 // after a release; a filled buffer has its byte count there.
@@ -137,6 +150,27 @@
     EXPECT_TRUE(r.log.empty());  // the copy still holds the bytes
     quolt_data_unref(&copy);
     EXPECT_EQ(r.log, std::vector<std::string>{"bytes"});
+    EXPECT_EQ(r.pointers, Pointers{bytes});
+}
+
+TEST(Data, AdvancedBufferReleasesTheWrappedPointer) {
+    static const uint8_t bytes[4] = {1, 2, 3, 4};
+    Releases r;
+    DataBuffer b, rest;
+    ASSERT_EQ(quolt_data_wrap(&b, bytes, 4, release_bytes, &r), 0);
+    // A reader moves data and sz past the bytes it has taken. The callback still has to receive
+    // the start of the memory, since that is the address its owner can free.
+    b.data += 3;
+    b.sz -= 3;
+    memset(&rest, 0, sizeof(rest));
+    quolt_data_ref(&rest, &b);
+    EXPECT_EQ(rest.data, bytes + 3);
+    EXPECT_EQ(rest.sz, 1u);
+    quolt_data_unref(&b);
+    EXPECT_TRUE(r.log.empty());
+    quolt_data_unref(&rest);
+    EXPECT_EQ(r.log, std::vector<std::string>{"bytes"});
+    EXPECT_EQ(r.pointers, Pointers{bytes});
 }
 
 TEST(Data, UserDataOutlivesBytesAndIsReleasedLast) {
@@ -160,15 +194,18 @@
     expect_default_props(kept);
     quolt_data_props_unref(&kept);  // nothing left to release
     EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.pointers, (Pointers{bytes, user}));
 
     // Without other copies, unref releases the bytes first, then the user data.
-    r.log.clear();
+    r.clear();
     ASSERT_EQ(quolt_data_wrap(&b, bytes, 2, release_bytes, &r), 0);
     // The release callback runs even though the user pointer is null, so the log still receives
     // "user".
     ASSERT_EQ(quolt_data_wrap_user_data(&b, nullptr, release_user, &r), 0);  // null user data is allowed
     quolt_data_unref(&b);
     EXPECT_EQ(r.log, (std::vector<std::string>{"bytes", "user"}));
+    // The callback gets the null pointer that was attached.
+    EXPECT_EQ(r.pointers, (Pointers{bytes, nullptr}));
     expect_empty(b);
 }
 
@@ -177,14 +214,18 @@
     DataBuffer a, b;
     ASSERT_NE(quolt_data_create(&a, 1), nullptr);
     ASSERT_NE(quolt_data_create(&b, 1), nullptr);
-    ASSERT_EQ(quolt_data_wrap_user_data(&a, nullptr, release_user, &r), 0);
-    ASSERT_EQ(quolt_data_wrap_user_data(&b, nullptr, release_other, &r), 0);
+    // Distinct user data, so that the copied pointer and the released one can be told apart.
+    static const uint8_t user_a[1] = {1}, user_b[1] = {2};
+    ASSERT_EQ(quolt_data_wrap_user_data(&a, user_a, release_user, &r), 0);
+    ASSERT_EQ(quolt_data_wrap_user_data(&b, user_b, release_other, &r), 0);
     a.props.timestamp = 42;
     // The destination's old user data had one holder, so it is released during the copy. From here
     // on both buffers share the data of a.
     quolt_data_props_copy(&b.props, &a.props);  // b's own user data goes
     EXPECT_EQ(r.log, std::vector<std::string>{"other"});
+    EXPECT_EQ(r.pointers, Pointers{user_b});
     EXPECT_EQ(b.props.timestamp, 42);
+    EXPECT_EQ(b.props.user_data.data, user_a);
     // If the old reference were dropped before the new one was taken, the count could reach zero
     // in between and "user" would be logged too early.
     quolt_data_props_copy(&b.props, &b.props);  // a self-copy keeps it alive
@@ -195,6 +236,42 @@
     EXPECT_EQ(r.log.size(), 1u);
     quolt_data_unref(&b);
     EXPECT_EQ(r.log, (std::vector<std::string>{"other", "user"}));
+    EXPECT_EQ(r.pointers, (Pointers{user_b, user_a}));
+}
+
+TEST(Data, RefCopySharesUserData) {
+    static const uint8_t bytes[2] = {1, 2}, user[1] = {3};
+    Releases r;
+    DataBuffer src, copy;
+    ASSERT_EQ(quolt_data_wrap(&src, bytes, 2, release_bytes, &r), 0);
+    ASSERT_EQ(quolt_data_wrap_user_data(&src, user, release_user, &r), 0);
+    src.props.timestamp = 42;
+    memset(&copy, 0, sizeof(copy));
+    quolt_data_ref(&copy, &src);
+    EXPECT_EQ(copy.props.timestamp, 42);
+    // The copy holds its own references on the bytes and on the user data, so neither goes with
+    // the source.
+    quolt_data_unref(&src);
+    expect_empty(src);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(copy.props.user_data.data, user);
+    quolt_data_unref(&copy);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"bytes", "user"}));
+    EXPECT_EQ(r.pointers, (Pointers{bytes, user}));
+}
+
+TEST(Data, OneCallbackServesTwoBuffers) {
+    static const uint8_t pool[4] = {1, 2, 3, 4};
+    Releases r;
+    DataBuffer first, second;
+    ASSERT_EQ(quolt_data_wrap(&first, pool, 2, release_bytes, &r), 0);
+    ASSERT_EQ(quolt_data_wrap(&second, pool + 2, 2, release_bytes, &r), 0);
+    // Both calls log the same word, so only the pointers show which buffer each one was for.
+    quolt_data_unref(&second);
+    EXPECT_EQ(r.pointers, Pointers{pool + 2});
+    quolt_data_unref(&first);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"bytes", "bytes"}));
+    EXPECT_EQ(r.pointers, (Pointers{pool + 2, pool}));
 }
 
 TEST(Data, EmptyRecordUnrefIsQuiet) {
